The result text of a combat round says how things went, but not why. The modifier of the war leader's test is added up from many sources, such as blessings, omens, force size, treasures and last round's bonus, and then only the sum is used. Players and scene writers cannot tell what decided a round.

When the script variable "explainRounds" is on, the result text of every round decided by such a test should open with the rating tested, whether it passed, its degree, and the modifier with each non-zero part named. With the variable off, texts and outcomes must stay as they are.

Both kinds of round settle a contest the same way. They build an int called m, pass it to warLeaderTest, and turn the answer into a winner and a degree. In the round at a distance, m starts from bonusForState, takes steps for the Strongbow ritual and for terrify, adds the table's ourBonus and theirBonus, and ends with SharedModifier. In the round in contact it takes the bonuses of the last round, the reserves and the net bonuses, and then SharedModifier as well.

The cause of the gap is that all of this is anonymous arithmetic. SharedModifier returns a single number after mixing the enemy's skill, the clan's edge, the raid flags, Battle Luck on both sides, the omen, force size, battleBonus, magic, the ill-luck concern, treasures and the chapter's bonus. By the time the test is made, nothing remembers which of these mattered. A player who loses with a stronger force sees the words of the outcome and has no way to learn that, for example, an active blessing on the other side cost 2.

So the parts need names at the moment they are added. I want a small tally type that takes a value and a reason, keeps the running total and keeps the named parts. The total then feeds warLeaderTest exactly where m does today. An explanation built from the same calls that form the modifier cannot drift away from it, because there is only one sum.

The obvious alternative is to leave m alone and recompute the parts separately for the text. I reject it for two reasons. It duplicates a long list of rules, and some of the inputs do not survive: us.bonus() and them.bonus() are cleared right after they are read, and bonusFromTreasures is not a const member, so calling it a second time may not be harmless. Every source should be asked once, in the place where it is asked now.

The account has to be opt-in. Result texts are what the battle screen shows, and most players want prose rather than numbers. The file already takes this kind of switch from script variables, as "directToBattle" shows, so a boolean variable called "explainRounds" fits and needs no new member in Combat. I expect an unset boolean variable to read as false, which still has to be checked against the variable store.

Where the account goes in the text matters more than it first seems. Appending it looks natural, but the comment at the end of the contact round says that finishRound adds sentences to m_resultText later. Numbers placed at the end would therefore be followed by a stray piece of narrative. If the account comes first, as its own paragraph, the story stays in one piece whatever is appended afterwards.

It also has to be joined after Game::replacePlaceholdersIn has run. The account is plain text with parentheses and signs, and it includes a property name that comes from the combat table, so there is no reason to send it through the expansion. When the option is off, the account is an empty string, and putting an empty string in front of the expanded text leaves its characters unchanged.

Take a round in contact where no stance bonus applies, us.bonus() is 2 from the last round, our net bonus is 1 and theirs is 0, their war leader's skill is 5, the force difference is 1, and nothing else contributes. Today m is 2 + 1 - 5 + 4 + 1 = 3, and the text carries only the words of the outcome. With the tally the total is still 3. If our skill is 4 and the test passes with degree 2, the text opens with "Combat 4 passed, degree 2; modifier +3 (our last round +2, our tactics +1, their rating -5, usual +4, force size +1)." and a blank line follows before the narrative.

A second example shows why separate parts beat a net figure. Both sides skirmish under Strongbow, their strategy is 3, ours is 4, and no other source applies. The two ritual steps are -1 and +1, so today they vanish into m = 1. The account for a failed test of degree 1 reads "Strategy 4 failed, degree 1; modifier +1 (their Strongbow ritual -1, our Strongbow ritual +1, their rating -3, usual +4)." The player sees that the enemy's ritual cancelled ours, which the sum alone hides.

The table can replace the war leaders' strategy. An entry with "test" swaps our rating for another property, and "vs" does the same for theirs. Printing "Strategy" in front of some other property's value would be wrong, so the account names the property from "test" when the entry has one. For the other side I use the neutral label "their rating", which is right with or without "vs". The skill passed to warLeaderTest stays "Strategy", since that argument belongs to the rule and not to the wording.

Two rearrangements inside SharedModifier need care to keep the sum. The enemy's rating is subtracted in both branches today, so I can take it off once before the branch and drop the else. The omen expression yields 7 or 4. I split it into the usual 4 and a further 3 for the omen, because a single part of 7 would not show that the omen is responsible for some of it. In both cases the total is the same as before.

Some rounds have no test at all. An "always" outcome or a parley answer picks its result without warLeaderTest, so the account stays empty there even with the option on, and the text starts with the narrative as usual. The contact round in which both sides retreat has its own result text and makes no test, so it gets no account either. Parts equal to 0 are skipped to keep the line short. The list still cannot be empty, because the usual 4 is always in it.

The order of side effects must hold too. Reserves are committed before the net bonuses and the force comparison are read, and the last round's bonuses are read before they are cleared. The tally calls sit in the same positions as the additions they replace, so both comments about that order stay true. Nothing in the tally rolls dice, so a seeded combat plays out the same with the option on or off.

Tests already drive performDisengagedRound and performInContactRound directly, so new cases can be small. One should play the same seeded round with "explainRounds" off and on, and check that winner, points and losses match and that the second text is the first with an account in front. Another should set up known sources and compare the whole opening sentence, so that names, signs and sum are fixed together. An entry with "always" should give no account, and an entry with "test" should show that property's name.

@@ -56,6 +56,41 @@
 
 // One of the texts a round picks from by a d2.
 QString PickByD2(const QString& first, const QString& second) { return Dice::rollSides(2) == 1 ? first : second; }
+
+// A number with its sign written out: +2, -1, 0.
+QString Signed(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
+
+// The modifier of the war leader's test, added up part by part. Each part keeps its name, so the
+// account given to the player is made of the same values as the test itself.
+class ModifierTally {
+public:
+    // A part of 0 changes nothing and is left out of the account.
+    void add(int value, const QString& reason)
+    {
+        if (value == 0) return;
+        m_total += value;
+        m_parts.append(QStringLiteral("%1 %2").arg(reason, Signed(value)));
+    }
+    int total() const { return m_total; }
+    const QStringList& parts() const { return m_parts; }
+
+private:
+    int m_total = 0;
+    QStringList m_parts;
+};
+
+// The paragraph that goes before a round's text when the script variable "explainRounds" is on:
+// what was tested, how it went and what the modifier was made of. Empty when the variable is off.
+QString AccountOfTest(const ModifierTally& tally, const QString& tested, int rating, bool passed, int degree)
+{
+    if (!Game::booleanVariable(QStringLiteral("explainRounds"))) return QString();
+    return QStringLiteral("%1 %2 %3, degree %4; modifier %5 (%6).\n\n")
+        .arg(tested)
+        .arg(rating)
+        .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"))
+        .arg(degree)
+        .arg(Signed(tally.total()), tally.parts().join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -152,36 +187,33 @@
 namespace {
 
 // What both kinds of round add to the war leader's test beyond the sides' own values: the
-// other clan's edge, omens, luck, battle magic and treasures.
-int SharedModifier(Combat& combat, int theirWarLeader, int forceBonus)
+// other clan's edge, omens, luck, battle magic and treasures. Each goes into the tally by name.
+void SharedModifier(Combat& combat, int theirWarLeader, int forceBonus, ModifierTally& tally)
 {
     const Clan* other = combat.them().clan();
     const PlayerClan* player = PlayerClan::playerClan();
-    int m = 0;
+    // The enemy's skill is taken off here, with or without a clan behind it. An edge of 1 against
+    // a skill of 5 gives -4, which the usual 4 added below brings back to 0.
+    tally.add(-theirWarLeader, QStringLiteral("their rating"));
     if (other) {
-        // The enemy's skill is taken off here, with or without a clan behind it. An edge of 1
-        // against a skill of 5 gives -4, which the usual 4 added below brings back to 0.
-        m += other->combatBonus() - theirWarLeader;
-        if (other->bonusNextRaid() > 0) m += 1;
-        if (other->penaltyNextRaid() > 0) m -= 1;
-        if (other->blessingActive(QStringLiteral("Battle Luck"))) m -= 2;
-    } else {
-        m -= theirWarLeader;
-    }
-    // The && binds before the ?, so the whole condition picks the number: 7 when there is a player
-    // clan and the omen concerns it, 4 in the other cases.
-    m += player && player->omenIsOfConcern(kRaidLuckOmen) ? 7 : 4;
-    m += forceBonus;
-    m += Game::integerVariable(QStringLiteral("battleBonus"));
-    m += combat.bonusFromMagic();
+        tally.add(other->combatBonus(), QStringLiteral("standing edge"));
+        if (other->bonusNextRaid() > 0) tally.add(1, QStringLiteral("bonus for this raid"));
+        if (other->penaltyNextRaid() > 0) tally.add(-1, QStringLiteral("penalty for this raid"));
+        if (other->blessingActive(QStringLiteral("Battle Luck"))) tally.add(-2, QStringLiteral("their Battle Luck"));
+    }
+    // The omen raises the usual 4 to 7 when there is a player clan and the omen concerns it.
+    tally.add(4, QStringLiteral("usual"));
+    if (player && player->omenIsOfConcern(kRaidLuckOmen)) tally.add(3, QStringLiteral("raid omen"));
+    tally.add(forceBonus, QStringLiteral("force size"));
+    tally.add(Game::integerVariable(QStringLiteral("battleBonus")), QStringLiteral("battle bonus"));
+    tally.add(combat.bonusFromMagic(), QStringLiteral("battle magic"));
     if (player) {
         // The level of concern is subtracted as it is, so a deeper worry costs more.
-        m -= player->levelOfConcern(kBattleLuckConcern);
-        if (player->blessingActive(QStringLiteral("Battle Luck"))) m += 2;
-    }
-    m += combat.bonusFromTreasures();
-    m += Game::sharedGame().bonusForCombat(combat);
-    return m;
+        tally.add(-player->levelOfConcern(kBattleLuckConcern), QStringLiteral("worry over ill luck"));
+        if (player->blessingActive(QStringLiteral("Battle Luck"))) tally.add(2, QStringLiteral("our Battle Luck"));
+    }
+    tally.add(combat.bonusFromTreasures(), QStringLiteral("treasures"));
+    tally.add(Game::sharedGame().bonusForCombat(combat), QStringLiteral("circumstances"));
 }
 
 }  // namespace
@@ -231,6 +263,8 @@
     // It steers the bonuses, the texts and the ritual step further down.
     int e = 0;
     int degree = 0;
+    // Stays empty when nothing is tested, so such a round has no account before its text.
+    QString account;
     // The order of these branches is the priority: "always" beats the parley answers, and they
     // beat the contest. An entry that also has "win" and "lose" falls through to the test when the
     // parley answer given does not apply.
@@ -257,30 +291,38 @@
         if (entry.contains(QStringLiteral("test"))) ours = us.testableProperty(entry.value(QStringLiteral("test")).toString());
         if (entry.contains(QStringLiteral("vs"))) theirs = them.testableProperty(entry.value(QStringLiteral("vs")).toString());
 
-        int m = us.bonusForState(m_state) - them.bonusForState(m_state);
+        ModifierTally tally;
+        tally.add(us.bonusForState(m_state), QStringLiteral("our stance"));
+        tally.add(-them.bonusForState(m_state), QStringLiteral("their stance"));
         // The ritual changes the test for a side that is itself skirmishing. If both skirmish
         // under it, the two steps cancel out.
-        if (theirKey == QLatin1String("skirmish") && them.activeRitual() == QLatin1String("Strongbow")) m -= 1;
-        if (ourKey == QLatin1String("skirmish") && us.activeRitual() == QLatin1String("Strongbow")) m += 1;
+        if (theirKey == QLatin1String("skirmish") && them.activeRitual() == QLatin1String("Strongbow"))
+            tally.add(-1, QStringLiteral("their Strongbow ritual"));
+        if (ourKey == QLatin1String("skirmish") && us.activeRitual() == QLatin1String("Strongbow"))
+            tally.add(1, QStringLiteral("our Strongbow ritual"));
         // The enemy's view of us counts when they try to frighten us: mockery costs 2, fear of us
         // gives 2, and mockery is asked first. Our own blessing adds 2 separately.
         if (theirKey == QLatin1String("terrify")) {
-            if (player && player->blessingActive(QStringLiteral("Morale"))) m += 2;
-            if (other && other->doesMockUs()) m -= 2;
-            else if (other && other->doesFearUs()) m += 2;
+            if (player && player->blessingActive(QStringLiteral("Morale"))) tally.add(2, QStringLiteral("our Morale blessing"));
+            if (other && other->doesMockUs()) tally.add(-2, QStringLiteral("their mockery"));
+            else if (other && other->doesFearUs()) tally.add(2, QStringLiteral("their fear of us"));
         }
         if (ourKey == QLatin1String("terrify")) {
-            if (other && other->blessingActive(QStringLiteral("Morale"))) m -= 2;
-            if (other && other->doesMockUs()) m -= 2;
-            else if (other && other->doesFearUs()) m += 2;
+            if (other && other->blessingActive(QStringLiteral("Morale"))) tally.add(-2, QStringLiteral("their Morale blessing"));
+            if (other && other->doesMockUs()) tally.add(-2, QStringLiteral("their mockery"));
+            else if (other && other->doesFearUs()) tally.add(2, QStringLiteral("their fear of us"));
             Game::setVariableToString(QStringLiteral("benefit"), QStringLiteral(" Our reputation unsettled them."));
         }
-        m += entry.value(QStringLiteral("ourBonus")).toInt() - entry.value(QStringLiteral("theirBonus")).toInt();
+        tally.add(entry.value(QStringLiteral("ourBonus")).toInt(), QStringLiteral("our tactics"));
+        tally.add(-entry.value(QStringLiteral("theirBonus")).toInt(), QStringLiteral("their tactics"));
         // `theirs` goes in after "vs" has had its say, so the property named there is what
         // SharedModifier subtracts.
-        m += SharedModifier(*this, theirs, forceBonusDifference());
-
-        const bool passed = warLeaderTest(QStringLiteral("Strategy"), ours, QStringLiteral("Combat"), m, &degree);
+        SharedModifier(*this, theirs, forceBonusDifference(), tally);
+
+        const bool passed = warLeaderTest(QStringLiteral("Strategy"), ours, QStringLiteral("Combat"), tally.total(), &degree);
+        // The account names the property that "test" put in the place of the strategy, if any.
+        const QString tested = entry.value(QStringLiteral("test"), QStringLiteral("Strategy")).toString();
+        account = AccountOfTest(tally, tested, ours, passed, degree);
         outcome = entry.value(passed ? QStringLiteral("win") : QStringLiteral("lose")).toMap();
         e = passed ? 1 : -1;
     }
@@ -387,7 +429,8 @@
     VH_ASSERT(outcome.contains(QStringLiteral("text")), QStringLiteral("%1 vs %2 result missing text").arg(ourKey, theirKey));
     QString text = outcome.value(QStringLiteral("text")).toString();
     if (!text2.isEmpty()) text = QStringLiteral("%1 %2").arg(text, text2);
-    m_resultText = Game::replacePlaceholdersIn(text);
+    // The account goes first, because more sentences may be added at the end of the text later.
+    m_resultText = account + Game::replacePlaceholdersIn(text);
     if (outcome.contains(QStringLiteral("saga"))) {
         Game& game = Game::sharedGame();
         game.appendSaga(Game::replacePlaceholdersIn(outcome.value(QStringLiteral("saga")).toString()), game.year());
@@ -460,24 +503,29 @@
     const int cwUs = us.combatOfWarLeaderWithTags(tags);
     const int cwThem = them.combatOfWarLeaderWithTags(tags);
 
-    int m = us.bonusForState(m_state) - them.bonusForState(m_state);
+    ModifierTally tally;
+    tally.add(us.bonusForState(m_state), QStringLiteral("our stance"));
+    tally.add(-them.bonusForState(m_state), QStringLiteral("their stance"));
     // The bonuses earned in the last round are spent here and cleared at once, so they count for
     // one test. Clearing them first would lose them.
-    m += us.bonus() - them.bonus();
+    tally.add(us.bonus(), QStringLiteral("our last round"));
+    tally.add(-them.bonus(), QStringLiteral("their last round"));
     us.setBonus(0);
     them.setBonus(0);
     // Reserves are committed before the net bonuses and the force comparison are read, so whatever
     // they change in those values counts in this same round.
     if (ourKey == QLatin1String("commitReserves")) {
-        m += 1;
+        tally.add(1, QStringLiteral("our reserves"));
         us.commitReserves();
     }
     if (theirKey == QLatin1String("commitReserves")) {
-        m -= 1;
+        tally.add(-1, QStringLiteral("their reserves"));
         them.commitReserves();
     }
-    m += us.netBonus() - them.netBonus();
-    m += SharedModifier(*this, cwThem, forceBonusDifference());
+    tally.add(us.netBonus(), QStringLiteral("our tactics"));
+    tally.add(-them.netBonus(), QStringLiteral("their tactics"));
+    SharedModifier(*this, cwThem, forceBonusDifference(), tally);
+    const int m = tally.total();
 
     // The points before the round are kept so that the text can later tell who led then from who
     // leads now.
@@ -644,8 +692,9 @@
         }
     }
     // Expanded once, after the last piece has been joined. What finishRound adds later does not
-    // pass through here, so those sentences must be plain text without placeholders.
-    m_resultText = Game::replacePlaceholdersIn(text);
+    // pass through here, so those sentences must be plain text without placeholders. The account of
+    // the test is plain text too; it goes first, so that those sentences still follow the story.
+    m_resultText = AccountOfTest(tally, QStringLiteral("Combat"), cwUs, won, d) + Game::replacePlaceholdersIn(text);
 }
 
 // --- The end of a round -------------------------------------------------------------------------------
